The terminal demo hides the reasons for its own failures. Without a usable data folder it carries on and never leaves demo.pid for the harness. Complaints about the printer settings, run-time errors such as a failed print job, and the message of an early program end are all lost.

These reasons should appear on standard error, after the terminal has been restored, so that a failing harness run explains itself. A missing data folder should be made. If the folder or demo.pid cannot be used, the demo should end with status 1 before it draws anything. Other exit statuses stay as they are.

The demo exists so that a harness can drive it and judge the result, which makes a silent failure its worst kind of failure. Several places drop information that the library has already worked out. `run` takes only the `folder` member of `chooseDataFolder()` and never looks at `problem`. It streams the process id into a temporary `std::ofstream` whose state nobody checks. It passes a `notices` vector to `printerOptionsFromEnvironment` and never reads it. `Continue::raise` has an empty body, and `main` returns `end.status` without looking at `end.message`.

The data folder does the most harm. Suppose `VITRINE_HOME` names a regular file. Under the present lines the path for `demo.pid` lies below a file, so the stream fails to open, the output goes nowhere and the demo draws its screen as if all were well. A harness that waits for the pid then probably waits until its own time limit, with nothing to explain why. If the environment names no folder at all, `folder` is empty by the contract of `DataFolderChoice`, so the path becomes the relative `demo.pid` and the file lands in the current directory.

The folder therefore has to be settled before anything else happens. `prepareDataFolder` already makes a missing folder and returns a sentence when the folder cannot be used, so I can rely on it instead of testing the path myself. I put the choice, the preparation and the pid file into one helper, `preparedFolder`, which throws `std::runtime_error` with the reason. The `std::exception` handler in `main` already turns such an exception into a line on standard error and status 1, so a folder failure needs no new exit path. With `VITRINE_HOME` naming a regular file, the demo now ends with status 1 and prints the sentence from `prepareDataFolder` after the `terminal_demo: ` prefix.

The pid file needs a check of its own, because a folder can exist and still refuse a new file. The stream becomes a named object, and I close it explicitly before testing it, so that a write error that only shows up at the flush is caught too. On success the contents are the same as today: the process id and a newline, in a file that is closed before the terminal comes up.

The remaining reasons differ in that they must not stop the demo. A bad charset or timeout setting keeps its default, and a failed print job is something a harness may well provoke on purpose while it goes on sending keys. So `Continue` still returns from `raise`, as its name promises, but it now records the error code and the text from `errorMessageOf`. I also ask `printerTargetProblem` about the target, because "the folder of this file does not exist" helps more than a bare device error after the fact.

As an example, take a job sent with the `p` key that raises error 25. Today `raise(25, 0)` does nothing, and the harness sees only that the expected output is missing. With the new sink the demo keeps running exactly as before, and after it ends standard error carries `terminal_demo: error 25: Device Fault`. I leave the location out of the text, because the demo passes 0 for both of its printer calls and the number would tell the reader nothing.

When to print matters as much as what to print. Standard error is probably the same terminal that `CursesTerminal` is drawing on, so a message written during the run would corrupt the very screen that the harness checks. A message written just before the terminal comes up could be wiped by the first frame. Showing the errors on row 25 or beside the `LAST:` text would change the screen model under test. The only safe moment is after `run` has been left, when the terminal object has been destroyed.

That decides where the vector lives. If `run` kept it, a signal that throws `ProgramEnd` out of `waitKey` would destroy it during unwinding, and the collected reasons would be lost in just the runs where they help most. So `main` owns `notices` and passes it to `run` by reference, and the sink holds a reference to the same vector. Both handlers append to it, and one loop at the end prints everything in the order in which it arose.

The exit statuses need care, since a harness relies on them. `status` starts at 1, which is what the `std::exception` handler returns today. It is overwritten by the result of `run`, so `q` still gives 0 and `x` still gives 3, and by `end.status` for a `ProgramEnd`. A notice alone never changes the status. An ordinary end by signal has an empty `message` and adds no line, so a clean run stays as quiet as it is now.

The visible differences are limited to runs where something is wrong, apart from one: a data folder that does not exist yet is now created. I consider that right, because the demo is about to write its pid file there, and `printer.txt` goes into the same folder by default. I still have to check that no harness case depends on the demo running without a usable folder, though such a case would already have no pid file to read.

Tests should pin down four things. A `VITRINE_HOME` that names a regular file gives status 1 and a reason on standard error. A missing folder is made and holds `demo.pid`. An invalid `VITRINE_PRINTER_CHARSET` leaves the screen alone and produces its sentence only after `q`, with status 0. A failing print command followed by `x` still gives status 3, with the device error reported after the terminal is restored.

@@ -1,6 +1,8 @@
 // A tiny program for the terminal harness: draws a screen model through the real
 // terminal and shows the code and scan code of every key, so that the harness can
-// check glyphs, keys, scrolling, the cursor, resizing and the way out.
+// check glyphs, keys, scrolling, the cursor, resizing and the way out. What went wrong
+// on the way is told on standard error once the terminal is restored; without a usable
+// data folder the demo ends with status 1 before it draws anything.
 //   q  end (status 0)     x  end with status 3     s  print 30 numbered lines
 //   l  print one long line
 //   i  cursor on, insert shape     c  cursor on, normal shape     h  cursor off
@@ -9,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,24 +27,48 @@
 
 namespace {
 
+/// Lets the demo go on after every run-time error, and notes the error for the end.
 class Continue : public vitrine::ErrorSink {
  public:
-  void raise(int, int) override {}
+  explicit Continue(std::vector<std::string>& notices) : notices_(notices) {}
+  void raise(int code, int) override {
+    const std::string message = vitrine::errorMessageOf(code);
+    notices_.push_back("error " + std::to_string(code) + (message.empty() ? "" : ": " + message));
+  }
+
+ private:
+  std::vector<std::string>& notices_;
 };
+
+/// The data folder, made where it is missing, with this process's demo.pid in it;
+/// throws std::runtime_error with the reason when either cannot be had.
+std::filesystem::path preparedFolder() {
+  vitrine::DataFolderChoice choice = vitrine::chooseDataFolder();
+  if (choice.problem.empty()) choice.problem = vitrine::prepareDataFolder(choice.folder);
+  if (!choice.problem.empty()) throw std::runtime_error(choice.problem);
+  const std::filesystem::path pidFile = choice.folder / "demo.pid";
+  std::ofstream pid(pidFile);
+  pid << ::getpid() << '\n';
+  pid.close();  // a write that fails only now counts too
+  if (!pid) throw std::runtime_error("cannot write " + pidFile.string());
+  return choice.folder;
+}
 
 std::string keyText(vitrine::Key key) {
   return "LAST: " + std::to_string(key.code) + " " + std::to_string(key.scan);
 }
 
-int run() {
-  const auto folder = vitrine::chooseDataFolder().folder;
-  std::ofstream(folder / "demo.pid") << ::getpid() << '\n';
+/// Runs the demo and returns its status; what goes wrong without ending it is added to
+/// `notices`, to be shown once the terminal is restored.
+int run(std::vector<std::string>& notices) {
+  const auto folder = preparedFolder();
   vitrine::PosixFileStore files(folder);
   const std::string target = vitrine::printerTarget(folder);
-  std::vector<std::string> notices;
+  const std::string targetProblem = vitrine::printerTargetProblem(target);
+  if (!targetProblem.empty()) notices.push_back(targetProblem);
   vitrine::HostPrinter printer(target, vitrine::printerOptionsFromEnvironment(target, notices));
   vitrine::HostClock clock(0);
-  Continue errors;
+  Continue errors(notices);
   vitrine::CursesTerminal terminal;
   vitrine::Console con(terminal, clock, printer, files, errors);
   vitrine::Screen& screen = con.screen();
@@ -89,12 +117,17 @@
 
 int main() {
   vitrine::ignoreWriteSignals();
+  std::vector<std::string> notices;
+  int status = 1;
   try {
-    return run();
+    status = run(notices);
   } catch (const vitrine::ProgramEnd& end) {
-    return end.status;  // a signal or a hang-up ended it
+    status = end.status;  // a signal or a hang-up ended it
+    if (!end.message.empty()) notices.push_back(end.message);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "terminal_demo: %s\n", e.what());
-    return 1;
+    notices.push_back(e.what());
   }
+  // The terminal is restored by now, so the text stays readable.
+  for (const std::string& notice : notices) std::fprintf(stderr, "terminal_demo: %s\n", notice.c_str());
+  return status;
 }
